The handled object list is doubly linked, but its tests look at the back links in only two spots, both after a removal. A wrong back link after an ordinary Add would pass unnoticed. The tests should check the back links of whole lists, including one that holds a NULL object, and say which node is wrong. They should also cover Contains for a node before and after it is unlinked, an Add after the tail was removed or the list was emptied, and the count and handle lookup once a NULL entry is gone. Existing checks stay.

CHandledObjectList is a doubly linked list, and its Node struct exposes prev, object and next. The tests mostly compare the result of Walk with a vector of expected objects. That comparison shows the forward order, and it says nothing about prev. A list can therefore give a perfect forward walk while one of its back links leads to the wrong node.

Today prev is checked in two spots. After the head is removed, the new head must have a NULL prev. After the middle node is unlinked, the second node's prev must be the head. Both checks follow a removal, and each looks at one node. In the test that adds a, b, c and a again, the walk and the count of 4 are compared, but the links that Add sets going backwards are not.

Take that four-node list and suppose Add gave the fourth node the head as its prev instead of the third node. Walk would still return a, b, c, a, and GetCount would still return 4, so both present checks would pass. With a check of the back links in the same place, the test fails at node 3, counted from 0, and the message prints the prev it found and the one it expected.

I want one helper for this, because the same question comes up after adding, after removing and with a NULL object in the list. BackLinksMatch goes forward through the list, remembers the node it came from and compares that address with the prev of the current node. The head is compared with NULL, so the start of the list needs no separate case. An empty list has no node to compare and counts as correct.

The obvious alternative is to go to the last node and collect the objects backwards through prev, then compare the result with the reversed vector. I decide against it for two reasons. A faulty prev may point to a node that is already freed, and following it would turn a failed check into a crash or an endless loop. Comparing objects is also weaker than comparing nodes, since the same object may be added twice and the two nodes would look alike. The helper only compares the prev addresses and never dereferences them.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. The failure is then reported at the EXPECT_TRUE line in the test, so the reader learns which stage of the test went wrong, and the message adds the node's index. A void helper with expectations inside would report its own line for every caller, unless each call were wrapped in a SCOPED_TRACE.

The two existing prev checks stay where they are. After the head is removed the list holds b and c, and the present check covers only b's NULL prev. The helper adds that c's prev is still b. In the object removal test I place the helper behind the failing Remove(&c), so it covers both the removal of the first a and a call that finds nothing to remove.

Contains is the other part of the list's interface that deserves direct checks. The middle-node test is a good place, because it unlinks pMiddle with false and the node stays allocated. Before the unlinking, list must contain the node and other must not. Afterwards list must not contain it either. I do not ask Contains about NULL, because the header makes no promise for that case.

The NULL test stops at the current limits: with a, NULL and b in the list, GetCount gives 1 and FindByHandle for 0x22 gives NULL, although the walk has three nodes. The header says that the count runs up to the first NULL next or NULL object. Once the second node is removed, nothing stops the count early, so it must be 2 and the lookup for 0x22 must return b. That shows the limit belongs to the NULL entry and leaves no trace in the list. Before the removal the helper also runs over all three nodes, since a node with a NULL object has ordinary links.

Removing the tail deserves its own test, because the next Add depends on it. Add appends after the last node, so it needs the new last node to end with a NULL next. With a, b and c in the list, I remove the third node and expect the second node's next to be NULL, the walk to give a and b, and the count to be 2. Then I add a and expect a, b, a with matching back links. A stale next would make the next Add write into a freed node.

Emptying the list and filling it again is the matching case at the other end. After RemoveAll the count must be 0 and the registry must be back at nObjects. A following Add(&c) must create a head whose prev is NULL, and the walk must hold c alone. The lookup for 0x33 then returns c, while the lookup for 0x11 returns NULL, because a is no longer in the list.

Every new path has to leave the registry's object count as it found it, because the list frees nothing in its destructor. The new tests free the nodes they remove by passing true and end with RemoveAll, and the tail test also expects exactly nObjects + 3 registered objects before that cleanup. The expectations rest on what the list's header promises and on behaviour the tests already rely on, so I expect them to hold with the list as it is. That still has to be confirmed by running the suite.

@@ -33,6 +33,22 @@
     return v;
 }
 
+// Compares the prev of each node with the node that the forward walk came from, NULL for the head.
+// A wrong prev may lead to a freed node, so it is compared but never followed.
+::testing::AssertionResult BackLinksMatch(const CHandledObjectList& list)
+{
+    const CHandledObjectList::Node* pPrev = NULL;
+    size_t i = 0;
+    for (CHandledObjectList::Node* p = list.GetFirstNode(); p; p = list.GetNextNode(p)) {
+        if (p->prev != pPrev)
+            return ::testing::AssertionFailure()
+                << "node " << i << " has prev " << p->prev << ", expected " << pPrev;
+        pPrev = p;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void RemoveAll(CHandledObjectList& list)
 {
     // RemoveNode frees the node here, so the head is fetched anew instead of stepping on from a
@@ -61,6 +77,8 @@
     list.Add(&a); // the same object twice
     EXPECT_EQ((std::vector<Quor::CHandledObject*>{&a, &b, &c, &a}), Walk(list));
     EXPECT_EQ(4u, list.GetCount());
+    // The walk reads only the forward links.
+    EXPECT_TRUE(BackLinksMatch(list));
     EXPECT_TRUE(Quor::CAllocationRegistry::IsObjectRegistered(list.GetFirstNode()));
     // Four nodes for three objects: the second Add of a gets its own node.
     EXPECT_EQ(nObjects + 4, Quor::CAllocationRegistry::GetObjectCount());
@@ -86,11 +104,15 @@
     EXPECT_TRUE(list.RemoveNode(pHead, true));
     EXPECT_EQ((std::vector<Quor::CHandledObject*>{&b, &c}), Walk(list));
     EXPECT_EQ(nullptr, list.GetFirstNode()->prev);
+    EXPECT_TRUE(BackLinksMatch(list)); // c still leads back to b
 
     // A node in the middle.
     list.Add(&a);
     CHandledObjectList::Node* pMiddle = list.GetNextNode(list.GetFirstNode());
+    EXPECT_TRUE(list.Contains(pMiddle));
+    EXPECT_FALSE(other.Contains(pMiddle));
     EXPECT_TRUE(list.RemoveNode(pMiddle, false)); // unlinked, not freed
+    EXPECT_FALSE(list.Contains(pMiddle));
     EXPECT_EQ((std::vector<Quor::CHandledObject*>{&b, &a}), Walk(list));
     // b and a are neighbours now, so a's back link must lead to b and not to the unlinked node.
     EXPECT_EQ(list.GetFirstNode(), list.GetFirstNode()->next->prev);
@@ -121,6 +143,7 @@
     EXPECT_TRUE(list.Remove(&a)); // the first of the two
     EXPECT_EQ((std::vector<Quor::CHandledObject*>{&b, &a}), Walk(list));
     EXPECT_FALSE(list.Remove(&c));
+    EXPECT_TRUE(BackLinksMatch(list));
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_FALSE(list.Remove(&b));
@@ -138,5 +161,51 @@
     // b lies behind the NULL node, so its handle is not found.
     EXPECT_EQ(nullptr, list.FindByHandle((HANDLE)0x22));
     EXPECT_EQ(3u, Walk(list).size());
-    RemoveAll(list);
-}
+    EXPECT_TRUE(BackLinksMatch(list));
+
+    // Without the NULL node the count reaches the last node, and b is found.
+    EXPECT_TRUE(list.RemoveNode(list.GetNextNode(list.GetFirstNode()), true));
+    EXPECT_EQ((std::vector<Quor::CHandledObject*>{&a, &b}), Walk(list));
+    EXPECT_TRUE(BackLinksMatch(list));
+    EXPECT_EQ(2u, list.GetCount());
+    EXPECT_EQ(&b, list.FindByHandle((HANDLE)0x22));
+    RemoveAll(list);
+}
+
+TEST_F(HandledObjectListTest, AddAfterRemovedTailAppendsToNewTail)
+{
+    CHandledObjectList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    CHandledObjectList::Node* pSecond = list.GetNextNode(list.GetFirstNode());
+    EXPECT_TRUE(list.RemoveNode(pSecond->next, true));
+    // The second node is the last one now; a stale next would lead to the freed node.
+    EXPECT_EQ(nullptr, pSecond->next);
+    EXPECT_EQ((std::vector<Quor::CHandledObject*>{&a, &b}), Walk(list));
+    EXPECT_EQ(2u, list.GetCount());
+
+    list.Add(&a);
+    EXPECT_EQ((std::vector<Quor::CHandledObject*>{&a, &b, &a}), Walk(list));
+    EXPECT_TRUE(BackLinksMatch(list));
+    EXPECT_EQ(nObjects + 3, Quor::CAllocationRegistry::GetObjectCount());
+    RemoveAll(list);
+}
+
+TEST_F(HandledObjectListTest, EmptiedListCanBeFilledAgain)
+{
+    CHandledObjectList list;
+    list.Add(&a);
+    list.Add(&b);
+    RemoveAll(list);
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(nObjects, Quor::CAllocationRegistry::GetObjectCount());
+
+    // The new node is the head, so its back link must be NULL.
+    list.Add(&c);
+    EXPECT_EQ((std::vector<Quor::CHandledObject*>{&c}), Walk(list));
+    EXPECT_TRUE(BackLinksMatch(list));
+    EXPECT_EQ(&c, list.FindByHandle((HANDLE)0x33));
+    EXPECT_EQ(nullptr, list.FindByHandle((HANDLE)0x11));
+    RemoveAll(list);
+}
